The fourth frame of each third-stage boss, the one shown as it dies, does not show what its description promises. The Thunderhead's dying storm gets the same ring of cloud with the same bites as the frame before it, round an intact generator. On the Tempest, most of the final flames start off the gun decks, and its envelope has no new tears. Make both dying frames read as destruction: a storm in separate shreds round a broken generator, and a flagship freshly torn, with every gun deck visibly burning through. The earlier frames and the separate gun deck texture must stay as they are.

The comment at the top of the file describes the Thunderhead's last frame as the storm torn apart with lightning everywhere, shown as the boss dies. The painting code does not deliver that. In `paintThunderheadFrame` the choice of cloud has a case for state 0, a case for state 1, and one final `else` that serves states 2 and 3 together. Both states therefore call `paintStormCloud` with a hole of 66 pixels and the same four bites, so the last two frames differ only in details and not in how far the storm has come apart.

The generator has the same problem. It receives only `state >= 2`, so it is drawn bared in both late frames and has no sign of failure in the last one. The player sees a machine in working order at the moment it is supposed to burst.

The lightning is also held back. The mask over `veins` keeps the larger of the cloud's alpha and a floor, and that floor is 0.5 for state 2 and above. A bolt crossing open air is therefore dimmed to half, which suits a bared core, but it works against a frame whose point is lightning jumping through the gaps.

On the Tempest the final flames are simply in the wrong places. The deck platform in `drawGunDeck` extends 30 by 13 units either side of its centre, and at a scale of 0.8 that is 24 by 10.4 pixels. With `m` at 128, the right-hand decks span x from 166 to 214 and the left-hand ones from 42 to 90, with rows centred at y 92 and 152. The four flames start at (168, 90), (88, 60), (168, 170) and (88, 140). Only the first starts on a deck. The second is well above the upper left deck, the third is below the lower right deck, which ends at 162.4, and the fourth just misses the lower left deck, which begins at 141.6.

For the storm, I considered adding more and larger bites to the existing ring. I prefer a separate set of lumps, because bites in one thick ring still leave a ring with notches, and how cleanly they cut it would depend on where the random lumps fall. If the dying cloud is built as six shreds, the separation follows from the geometry. Each shred is a head of 18 to 24 pixels with two smaller puffs trailing 11 and 22 degrees behind it.

The spacing needs some care, because the noise can push a lump's edge outwards. The heads sit 60 degrees apart with at most 4 degrees of jitter either way, at 78 to 90 pixels from the centre. Even with the largest size and unfavourable jitter, I expect a few clear pixels between one tail and the next head. The hole for this frame becomes 44 pixels, just outside the generator's 40 pixel casing, so the cloud does not hide the damaged machine.

The broken generator can be drawn over the existing one. `drawHotCracks` from the craft kit already draws glowing cracks inside a given shape, so I use it on the casing. Then I erase three wedges from the rim and place a small metal fragment beyond each one. Erasing matters here, because the halo is composited with `Blend::Behind` afterwards and its storm light then shows through the breaks. Doing this in a separate function also leaves `paintGenerator` untouched for the earlier frames.

For the lightning, each shred's head sends an arc towards the next head. With two heads both 84 pixels from the centre and exactly 60 degrees apart, the gap is 84 pixels and each of the six jags is 14 pixels long. The path wanders, so it only heads for the next shred and need not land on it, which is right for lightning. I also raise the mask's floor to 1.0 for the last state. A vein pixel where the cloud's alpha is 0 is multiplied by 0.5 today in frame 3 and by 1.0 afterwards, while in frame 2 it stays at 0.5.

The gun deck needs a third condition, and the present `bool burning` cannot express it. I replace it with a small enum: whole, burning, or gutted. A gutted deck has its outboard barrel snapped to a stump and its lamps dark. The standalone gun deck texture passes the whole state and takes exactly the path it takes today, and the burning state keeps its lamps and flames as they are.

The holes and fire for gutted decks have to be drawn late. The last frame calls `drawDamage` a second time over an area that reaches the decks, and scorch marks laid over fresh fire would dull it. So `drawGunDeck` draws only the wrecked deck, and the burn-through takes over the position of the misplaced flames, after that damage. Each deck gets two ragged holes with charred surroundings, a glowing rim and a flame trailing aft. At the flagship's scale the larger hole has a radius of 6.4 pixels and its flame is about 22 pixels long.

The deck positions are now needed twice, once for the decks and once for their fire. The fault I am correcting comes from flames with coordinates of their own, so I move the two rows, the distance from the keel and the scale into shared constants. If a deck moves later, its fire moves with it.

The envelope gets three new tears, roughly opposite the three it already has. They are drawn along with the old ones, beneath the decks, so the layering stays consistent. There is one trap: `drawEnvelopeTear` takes the `Random`, and the damage drawn later probably draws from the same generator. Taking the new tears from a copy leaves the main sequence where it was, so the existing scorches should not shift just because more tears were added.

Everything new is gated on state 3, and that is the property most worth checking. With the same seeds, the first three cells of both boss textures and the whole gun deck texture should match their present pixels exactly. The new draws from the main `Random` happen only when the Thunderhead's state is 3, so they cannot disturb the earlier cells, provided each cell starts from its own generator, which is probably so but should be confirmed.

For the dying cells themselves, a test could check that the Thunderhead's fourth cell covers less area with opaque pixels than its third. On the Tempest it could check that warm, bright pixels occur inside all four deck rectangles. The exact look still has to be judged by eye at game size, especially whether the shreds read as cloud and whether the holes stay legible on decks only 48 pixels wide.

@@ -4,7 +4,8 @@
 //                          wrapped round a generator core. 0 whole (the core a glowing eye in the
 //                          cloud), 1 torn cloud (bitten open, lightning loose inside), 2 core bared
 //                          (shreds of cloud round the naked generator); 3 the storm torn
-//                          apart, lightning everywhere (shown as it dies).
+//                          apart into loose shreds, the generator split open, lightning
+//                          everywhere (shown as it dies).
 //   boss_tempest.png       1024 x 256, 4 frames of 256: the boss, a rigid airship flagship with four
 //                          gun decks and a lightning mast down its spine. 0 whole, 1 envelope torn
 //                          to its girders, 2 mast sparking and decks burning, 3 holed again and
@@ -100,6 +101,25 @@
     glow(cell, heart, kAmber, bared ? 26.0f : 18.0f, 0.9f);
     fill(cell, heart,
          radialGradient(c, 18.0f, {{0.0f, palette::white}, {0.45f, kStormGold}, {1.0f, kAmber}}));
+}
+
+// The generator as it bursts, drawn over paintGenerator's work: hot cracks across the casing,
+// wedges broken out of its rim between the pylons, and a piece flying off beyond each wedge.
+void splitGenerator(Canvas& cell, Random& random) {
+    const Vec2 c{128.0f, 128.0f};
+    const Circle casing(c, 40.0f);
+    drawHotCracks(cell, random, casing.bounds(), 7, casing, {kOutline, kFire, Colour::hex(0xfff0c8)});
+    for (float degrees : {2.0f, 94.0f, 183.0f}) {
+        const Vec2 out = direction(degrees);
+        const Vec2 across = direction(degrees + 90.0f);
+        const Vec2 mouth = c + out * 45.0f;
+        const Polygon wedge({c + out * 21.0f, mouth + across * 10.0f, mouth - across * 7.0f});
+        glow(cell, Outline(wedge, 1.5f), kFire, 6.0f, 0.9f);
+        fill(cell, wedge, palette::black, Blend::Erase);
+        const Vec2 at = c + out * 53.0f;
+        const Polygon piece({at + out * 6.0f, at + across * 5.0f, at - out * 4.0f, at - across * 6.0f});
+        drawPlate(cell, piece, bossMetal(kGunmetal, 2.0f), kOutline, 1.5f);
+    }
 }
 
 // The cloud: soft lumps whose upper-left sides catch a little light, cut open by `hole` round the
@@ -152,14 +172,37 @@
     return lumps;
 }
 
+// How many lumps make up one shred of the dying storm; the first of them is its head.
+constexpr size_t kShredPuffs = 3;
+
+// The dying storm: the ring has let go and drifts apart as separate shreds, each a head with
+// smaller puffs trailing round behind it.
+std::vector<Lump> stormShreds(Random& random) {
+    std::vector<Lump> shreds;
+    for (int i = 0; i < 6; ++i) {
+        const float angle = 60.0f * static_cast<float>(i) + random.range(-4.0f, 4.0f);
+        const float reach = random.range(78.0f, 90.0f);
+        const float size = random.range(18.0f, 24.0f);
+        for (size_t puff = 0; puff < kShredPuffs; ++puff) {
+            const auto back = static_cast<float>(puff);
+            const Vec2 offset = direction(angle + 11.0f * back) * (reach + 4.0f * back);
+            shreds.push_back({Vec2{128.0f, 128.0f} + offset, size * (1.0f - 0.28f * back)});
+        }
+    }
+    return shreds;
+}
+
 void paintThunderheadFrame(Canvas& cell, int state, Random& random) {
-    const std::vector<Lump> lumps = stormLumps(random);
+    const std::vector<Lump> lumps = state >= 3 ? stormShreds(random) : stormLumps(random);
     const Vec2 c{128.0f, 128.0f};
     Canvas cloud(cell.width(), cell.height());
     if (state == 0) {
         paintStormCloud(cloud, random, lumps, 20.0f, {});
     } else if (state == 1) {
         paintStormCloud(cloud, random, lumps, 40.0f, {{{206.0f, 150.0f}, 30.0f}, {{70.0f, 196.0f}, 26.0f}});
+    } else if (state >= 3) {
+        // The shreds already stand apart: only the generator's own place is kept clear.
+        paintStormCloud(cloud, random, lumps, 44.0f, {});
     } else {
         paintStormCloud(cloud, random, lumps, 66.0f,
                         {{{206.0f, 150.0f}, 36.0f},
@@ -169,6 +212,9 @@
     }
     // The generator, a halo of storm light round the cloud's own outline, then the cloud.
     paintGenerator(cell, state >= 2);
+    if (state >= 3) {
+        splitGenerator(cell, random);
+    }
     Canvas halo(cell.width(), cell.height());
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
@@ -189,10 +235,23 @@
         glow(veins, bolt, kStormGold, 10.0f, 0.8f + 0.1f * static_cast<float>(state));
         fill(veins, bolt, Colour::hex(0xfff0c8), Blend::Add);
     }
-    // Only where there is cloud (or, once bared, round the generator).
+    if (state >= 3) {
+        // The shreds discharge into one another: an arc from each head towards the next.
+        for (size_t i = 0; i < lumps.size(); i += kShredPuffs) {
+            const Vec2 from = lumps[i].centre;
+            const Vec2 gap = lumps[(i + kShredPuffs) % lumps.size()].centre - from;
+            const float heading = std::atan2(gap.y, gap.x) * (180.0f / kPi);
+            const Strokes arc = lightningPath(random, from, heading, 6, length(gap) / 6.0f, 2.0f);
+            glow(veins, arc, kStormGold, 12.0f, 1.0f);
+            fill(veins, arc, palette::white, Blend::Add);
+        }
+    }
+    // Only where there is cloud; once the core is bared, at half strength in the open as well, and
+    // at full strength everywhere when the storm is torn apart.
+    const float open = state >= 3 ? 1.0f : (state >= 2 ? 0.5f : 0.0f);
     for (int y = 0; y < cell.height(); ++y) {
         for (int x = 0; x < cell.width(); ++x) {
-            const float keep = std::max(cloud.at(x, y).a, state >= 2 ? 0.5f : 0.0f);
+            const float keep = std::max(cloud.at(x, y).a, open);
             Pixel& v = veins.at(x, y);
             v = {v.r * keep, v.g * keep, v.b * keep, v.a * keep};
         }
@@ -222,13 +281,49 @@
                             128.0f));
 }
 
-void drawGunDeck(Canvas& canvas, Vec2 centre, float side, float scale, bool burning) {
+// Where the flagship carries its gun decks: two rows on each flank, `kDeckOut` from the keel.
+constexpr float kDeckRows[] = {92.0f, 152.0f};
+constexpr float kDeckOut = 62.0f;
+constexpr float kDeckScale = 0.8f;
+
+// A gutted deck has its outboard gun snapped off and its lamps dead; its fire is drawn by
+// burnDeckThrough, after the damage that would otherwise cover it.
+enum class DeckState { Whole, Burning, Gutted };
+
+// A ragged hole burnt right through `deck`: charred plating round it, a glowing rim, and a flame
+// trailing aft out of it.
+void burnHole(Canvas& canvas, const Shape& deck, Vec2 at, float radius) {
+    std::vector<Vec2> rim;
+    for (int i = 0; i < 10; ++i) {
+        const auto step = static_cast<float>(i);
+        // Teeth of uneven depth between the points that reach the full radius.
+        const float depth = i % 2 == 0 ? 1.0f : 0.55f + 0.04f * step;
+        rim.push_back(at + direction(36.0f * step) * (radius * depth));
+    }
+    const Polygon hole(rim);
+    fillInside(canvas, Grown(hole, radius * 0.4f), deck, Colour::hex(0x0a0508, 0.8f));
+    fill(canvas, hole, palette::black, Blend::Erase);
+    glow(canvas, Outline(hole, 1.0f), kFire, radius * 1.2f, 0.9f);
+    drawExhaust(canvas, at, radius * 1.3f, radius * 3.5f, Colour::hex(0xff7a2a), 0.8f);
+    fill(canvas, Circle(at, radius * 0.3f), palette::white, Blend::Add);
+}
+
+// The fire of a gutted deck: a large hole outboard and a smaller one towards the hull.
+void burnDeckThrough(Canvas& canvas, Vec2 centre, float side, float scale) {
+    const RoundedRect deck(Rect::around(centre, 30.0f * scale, 13.0f * scale), 4.0f * scale);
+    burnHole(canvas, deck, centre + Vec2{side * 14.0f, -1.0f} * scale, 8.0f * scale);
+    burnHole(canvas, deck, centre + Vec2{side * -10.0f, 3.0f} * scale, 6.0f * scale);
+}
+
+void drawGunDeck(Canvas& canvas, Vec2 centre, float side, float scale, DeckState state) {
     // The deck juts out from the flank: an armoured platform, its guns forward.
     const Rect box = Rect::around(centre, 30.0f * scale, 13.0f * scale);
     for (float dx : {-14.0f, 0.0f, 14.0f}) {
         const float x = centre.x + dx * scale;
+        const bool snapped = state == DeckState::Gutted && dx * side > 0.0f;
+        const float barrel = (snapped ? 4.0f : 14.0f) * scale;
         drawPlate(canvas,
-                  RoundedRect(Rect{x - 2.5f * scale, box.y0 - 14.0f * scale, x + 2.5f * scale, box.y0 + 4.0f},
+                  RoundedRect(Rect{x - 2.5f * scale, box.y0 - barrel, x + 2.5f * scale, box.y0 + 4.0f},
                               1.5f * scale),
                   bossMetal(Colour::hex(0x201a28), 1.5f * scale), kOutline, 1.0f);
     }
@@ -250,10 +345,13 @@
         fill(canvas, Circle(dome + Vec2{-1.5f, -1.5f} * scale, 1.2f * scale), Colour::hex(0xffd0a0, 0.6f),
              Blend::Add);
     }
-    drawLamp(canvas, {centre.x + side * 26.0f * scale, centre.y}, 2.2f * scale, side < 0 ? kCrimson : kAmber,
-             0.9f);
-    drawLamp(canvas, {centre.x - side * 20.0f * scale, centre.y + 4.0f * scale}, 1.8f * scale, kAmber, 0.7f);
-    if (burning) {
+    if (state != DeckState::Gutted) {
+        drawLamp(canvas, {centre.x + side * 26.0f * scale, centre.y}, 2.2f * scale,
+                 side < 0 ? kCrimson : kAmber, 0.9f);
+        drawLamp(canvas, {centre.x - side * 20.0f * scale, centre.y + 4.0f * scale}, 1.8f * scale, kAmber,
+                 0.7f);
+    }
+    if (state == DeckState::Burning) {
         for (float dx : {-10.0f, 8.0f}) {
             const Vec2 at{centre.x + dx * scale, centre.y + 2.0f * scale};
             glow(canvas, Circle(at, 4.0f * scale), kFire, 12.0f * scale, 0.9f);
@@ -296,10 +394,24 @@
         drawEnvelopeTear(cell, random, {m - 28.0f, 124.0f}, 18.0f, -20.0f);
         drawEnvelopeTear(cell, random, {m + 24.0f, 170.0f}, 13.0f, 35.0f);
     }
+    if (state >= 3) {
+        // Holed again, opposite the old tears. Drawn from a copy of the generator, so the damage
+        // further down falls where it would without them.
+        Random fresh = random;
+        drawEnvelopeTear(cell, fresh, {m - 24.0f, 74.0f}, 14.0f, -30.0f);
+        drawEnvelopeTear(cell, fresh, {m + 26.0f, 122.0f}, 17.0f, 25.0f);
+        drawEnvelopeTear(cell, fresh, {m - 22.0f, 176.0f}, 15.0f, -10.0f);
+    }
     // Four gun decks on the flanks.
+    DeckState decks = DeckState::Whole;
+    if (state >= 3) {
+        decks = DeckState::Gutted;
+    } else if (state >= 2) {
+        decks = DeckState::Burning;
+    }
     for (float side : {-1.0f, 1.0f}) {
-        for (float y : {92.0f, 152.0f}) {
-            drawGunDeck(cell, {m + side * 62.0f, y}, side, 0.8f, state >= 2);
+        for (float y : kDeckRows) {
+            drawGunDeck(cell, {m + side * kDeckOut, y}, side, kDeckScale, decks);
         }
     }
     // The lightning mast down the spine: a dark rod, coil rings, a crown of gold at the bow.
@@ -318,9 +430,10 @@
     if (state >= 3) {
         // Going down: the envelope holed again and again, the gun decks burning through.
         drawDamage(cell, random, {m - 60, 30, m + 60, 220}, 8, {{m - 30, 40}, {m + 36, 150}, {m - 48, 120}});
-        for (float y : {90.0f, 170.0f}) {
-            drawExhaust(cell, {m + 40.0f, y}, 9.0f, 18.0f, Colour::hex(0xff7a2a), 0.8f);
-            drawExhaust(cell, {m - 40.0f, y - 30.0f}, 9.0f, 18.0f, Colour::hex(0xff7a2a), 0.8f);
+        for (float side : {-1.0f, 1.0f}) {
+            for (float y : kDeckRows) {
+                burnDeckThrough(cell, {m + side * kDeckOut, y}, side, kDeckScale);
+            }
         }
     }
     if (state >= 2) {
@@ -343,7 +456,7 @@
     const float m = 128.0f;
     drawPlate(canvas, RoundedRect(Rect{m - 14.0f, 150.0f, m + 14.0f, 230.0f}, 5.0f),
               bossMetal(Colour::hex(0x241e2c), 3.0f), kOutline, 1.5f);
-    drawGunDeck(canvas, {m, 128.0f}, 1.0f, 2.6f, false);
+    drawGunDeck(canvas, {m, 128.0f}, 1.0f, 2.6f, DeckState::Whole);
     drawLamp(canvas, {m, 212.0f}, 5.0f, kAmber, 0.9f);
     clearMargin(canvas, 3.0f);
 }
